Copying a record can leave its destination half written. When `VisitFields` lists different fields for the two objects, the copy throws `std::logic_error`, but the fields before the mismatch already hold new values. Settings are copied onto live objects this way, so a failed copy leaves a mixture of old and new values.

A mismatch in a record's own field list should be reported before any field of that record changes, with the same messages as today. A type whose field list depends on a value copied earlier in the same record should be refused as well, where today it can slip through.

`CopyRecord` works in two visits today. The first visit runs over the source with `CollectVisitor`, which stores each field's address and operations in `scratch_`. The second visit runs over the destination with `ApplyVisitor`, which compares each field with the stored one at the same position and copies it immediately if their `ops` agree.

The cause of the half-written record is that checking and copying happen in the same step. `ApplyVisitor::Visit` can only judge the field it has just been given, so it has copied all earlier fields by the time it meets a wrong one. The comment there even says so. A destination that lists too few fields is worse, because `complete()` is only asked after the whole visit, when everything the destination did list has been overwritten.

Take an original that lists a float `speed` of 5 and then a vector `axis`, and a clone that lists `speed` of 90 and then a string `label`. Under the present lines, `speed` in the clone becomes 5, and then the visit throws at `label` because the `ops` differ. With the check moved ahead of the copying, the same exception with the same text is thrown at `label`, and `speed` in the clone is still 90.

There is a second effect of mixing the two steps, and it is less obvious. Suppose a type lists a bool `looping` and lists `delay` only if `looping` is true. The original has `looping` true and `delay` 2, and the clone has `looping` false. Today the first copy sets `looping` to true in the clone, so the condition that follows reads true, `delay` is visited, and the copy finishes without complaint. The rule in the error text, that the field list must not depend on field values, is broken but not noticed.

If the clone is visited before anything is written, it lists `looping` alone. The original has two fields and the clone one, so `complete()` is false and the copy throws with `looping` still false. This is a stricter result than today's for such a type. I accept it, because the documented rule for `VisitFields` is that it has no conditions, and a type that clones only by luck of field order is exactly what the check is meant to catch.

So the shape I want is to collect the source, collect and compare the destination, and only then copy. `ApplyVisitor` becomes `MatchVisitor`, which compares `ops` as before but appends the destination's field to the list instead of copying into it. It no longer needs a `CloneContext`. The copying moves into a plain loop in `CopyRecord` that runs after both visits have succeeded.

The alternative that the present code suggests is to keep `ApplyVisitor` and run a checking visit over the destination first. That would mean three visits for each record, and the copying visit would still run the type's `VisitFields` while its fields are changing. Another option is to save the old values and restore them after a failure, but `FieldOps` offers only load, copy and dump, so there is nothing suitable to hold a value of an unknown type. Storing the destination's addresses needs neither.

Storing those addresses is safe for the same reason as storing the source's. Every field has to be a member of the visited object, so its address stays valid after the visit returns. A field that is a vector may reallocate its elements while it is copied, but the vector object itself does not move. The source side already depends on this rule, and the destination now depends on it too.

I put both lists into `scratch_` rather than giving each call a vector of its own, since the shared vector exists to avoid an allocation for every record. The source's fields come first and the destination's directly behind them, so the partner of entry `i` is at `i + count`. `MatchVisitor` fixes `end_` when it is constructed, before it appends anything. The test `next_ >= end_` therefore still stops at the source's last field and cannot compare the destination with its own entries.

Nested records come back into `CopyRecord` from inside the loop and append to the same vector, which may reallocate it. The loop therefore reads the source address and takes the destination's `FieldRef` by value before it calls `copy`, and it uses indices throughout. For an outer record of 3 fields, the entries 0 to 5 are in use, and a nested record of 2 fields takes 6 to 9 and then gives them back.

The giving back also needs attention. At present `scratch_.resize(begin)` is the last statement, so an exception skips it and the entries of the failed record stay in the vector. Later calls on the same context would still work, because they start from the current size, but the leftovers would remain for as long as the context does. A small scope object that restores the length in its destructor covers normal returns and exceptions alike, and shrinking a vector of `FieldRef` does not throw.

The guarantee applies to one record's own list and not to a whole tree of records. If a nested record's lists disagree, that shows only when the loop reaches it, and outer fields before it have been copied by then. Checking the whole tree first would need a new operation beside load, copy and dump for every field kind, which is a much larger change. An exception thrown by a field's own copy, such as a failed allocation, likewise leaves the earlier fields written.

Two smaller things follow. `Reserve` asks for 32 entries, which now hold half as many fields, so I double it to 64 to keep the same headroom. The comment at the top says that the visitor calls the copy operation, which will no longer be true, so it has to describe the new order. One point remains to be checked: a `VisitFields` that does work of its own after its `Field` calls would now do it on the destination's old values. The rules for `VisitFields` suggest that there is probably no such type.

Tests should pin down the values as well as the exception. One case should make the second field differ in kind and expect `std::logic_error` with the first field unchanged, and a similar case should let the destination list fewer fields than the source. The conditional type with `looping` and `delay` should throw and leave `looping` false. An ordinary record that contains another record should copy every value, and copying a valid record through the same context after a failure should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs the field visits that load a record from YAML, copy it between two objects or write it as
- * text. Each job hands its own FieldVisitor to the type's visit function, and the visitor calls
- * the field's load, copy or dump operation; nested records can come back through the same context.
+ * text. Each job hands its own FieldVisitor to the type's visit function. Load and dump visitors
+ * call the field's operation at once, while a copy compares the field lists of both objects before
+ * it calls any copy operation. Nested records can come back through the same context.
  * LoadContext keeps the field path for error messages, CloneContext maps originals to clones and
  * must be sealed before it remaps, and DumpContext appends to one output string. The asset
  * resolver table is implemented here too.
@@ -55,40 +56,53 @@
   explicit CollectVisitor(std::vector<FieldRef>& out) : out_(out) {}
 
  protected:
-  // Keeps only addresses and operations, in visit order, which is how ApplyVisitor pairs them.
+  // Keeps only addresses and operations, in visit order, which is how MatchVisitor pairs them.
   void Visit(std::string_view, FieldRef field) override { out_.push_back(field); }
 
  private:
   std::vector<FieldRef>& out_;
 };
 
-// Copies into each field of the clone from the same field of the original, collected before.
-class ApplyVisitor final : public FieldVisitor {
- public:
-  ApplyVisitor(CloneContext& context, const std::vector<FieldRef>& source, std::size_t begin, std::size_t end)
-      : context_(context), source_(source), next_(begin), end_(end) {}
+// Cuts a field list back to the length it had at construction, whether the copy in between
+// returns or throws.
+class ScratchScope {
+ public:
+  explicit ScratchScope(std::vector<FieldRef>& fields) : fields_(fields), begin_(fields.size()) {}
+  ~ScratchScope() { fields_.resize(begin_); }
+  ScratchScope(const ScratchScope&) = delete;
+  ScratchScope& operator=(const ScratchScope&) = delete;
+  std::size_t begin() const { return begin_; }
+
+ private:
+  std::vector<FieldRef>& fields_;
+  std::size_t begin_;
+};
+
+// Checks each field of the clone against the same field of the original, collected before, and
+// appends it to the same list. It copies nothing, so the clone is unchanged when it throws.
+class MatchVisitor final : public FieldVisitor {
+ public:
+  // The original's fields run from `begin` to the present end of `fields`.
+  MatchVisitor(std::vector<FieldRef>& fields, std::size_t begin)
+      : fields_(fields), next_(begin), end_(fields.size()) {}
   bool complete() const { return next_ == end_; }
 
  protected:
   void Visit(std::string_view name, FieldRef field) override {
     // Fields are paired by position, and comparing ops catches a different kind of field in the
-    // same place. Fields before the mismatch have already been copied when this throws.
-    if (next_ >= end_ || source_[next_].ops != field.ops) {
+    // same place. The clone's own entries start at end_, so they are never compared with.
+    if (next_ >= end_ || fields_[next_].ops != field.ops) {
       throw std::logic_error("VisitFields visited different fields on two objects of the same type (at \"" +
                              std::string(name) + "\"); it must not depend on field values");
     }
-    // The address is read and next_ advanced before the copy, because copying a nested record
-    // appends to the same vector and may reallocate it. That is also why the range is held as
-    // indices, not iterators.
-    const void* from = source_[next_++].address;
-    field.ops->copy(field.address, from, context_);
-  }
-
- private:
-  CloneContext& context_;
-  const std::vector<FieldRef>& source_;
-  std::size_t next_;
-  std::size_t end_;
+    ++next_;
+    fields_.push_back(field);
+  }
+
+ private:
+  std::vector<FieldRef>& fields_;
+  std::size_t next_;  // the original's field that the next visited one must match
+  std::size_t end_;   // one past the original's last field
 };
 
 class DumpVisitor final : public FieldVisitor {
@@ -228,7 +242,9 @@
 void CloneContext::Reserve(std::size_t objects, std::size_t components) {
   objects_.reserve(objects);
   components_.reserve(components);
-  scratch_.reserve(32);
+  // Enough for 32 fields in the records being copied at one time, each listed for both objects;
+  // the vector grows if there are more.
+  scratch_.reserve(64);
 }
 
 // Sorts both tables by original address for the binary searches in Remap, so it must run after the
@@ -261,21 +277,31 @@
   return it != components_.end() && it->first == component ? it->second : component;
 }
 
-// Collects the source's field addresses, then visits the destination and copies in step. scratch_
-// is a stack shared by nested calls: if an outer record has 3 fields at 0 to 2 and one is a record
-// of 2, the inner call uses 3 and 4, then cuts back to 3.
+// Collects the fields of both objects and compares them, then copies in step, so a mismatch in this
+// record's own fields throws before the first copy. A mismatch inside a nested record shows only
+// when the loop reaches that record. scratch_ is a stack shared by nested calls: if an outer record
+// has 3 fields, the source's are at 0 to 2 and the destination's at 3 to 5. If one of them is a
+// record of 2, the inner call uses 6 to 9, then cuts back to 6.
 void CloneContext::CopyRecord(void* destination, const void* source, VisitFieldsFn visit) {
-  const std::size_t begin = scratch_.size();
+  const ScratchScope scope(scratch_);
+  const std::size_t begin = scope.begin();
   CollectVisitor collect(scratch_);
   visit(collect, const_cast<void*>(source));  // only reads: the visitor takes addresses
   const std::size_t end = scratch_.size();
-  ApplyVisitor apply(*this, scratch_, begin, end);
-  visit(apply, destination);
-  // Catches a destination visit that ended early; ApplyVisitor throws on one that runs too long.
-  if (!apply.complete()) {
+  const std::size_t count = end - begin;
+  MatchVisitor match(scratch_, begin);
+  visit(match, destination);  // only reads as well
+  // Catches a destination visit that ended early; MatchVisitor throws on one that runs too long.
+  if (!match.complete()) {
     throw std::logic_error("VisitFields visited different fields on two objects of the same type");
   }
-  scratch_.resize(begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    // Both entries are read before the copy, because copying a nested record appends to scratch_
+    // and may reallocate it. That is also why the loop uses indices, not iterators.
+    const void* from = scratch_[i].address;
+    const FieldRef to = scratch_[i + count];
+    to.ops->copy(to.address, from, *this);
+  }
 }
 
 // DumpContext ---------------------------------------------------------------------------------
